The Help screen shows one long paragraph, and the text moves only as far as the platform scrolls it. There is no way to move by a screenful, so reading to the end or going back to the start takes many small steps on a phone keypad. Let the Right key go forward by about one screenful and the Left key go back, without running past the start or the end of the paragraph. Up, Down and the wheel must still be able to move the text after a page turn. A newly opened Help screen starts unpaged.

Today PaintHelp takes its vertical offset from a single source: it subtracts DialogScrollPosition from text.top and draws the paragraph there. On WM_KEYUP and WM_MOUSEWHEEL the dialog procedure only calls InvalidateRect. The code never looks at wParam in that case, so a release of Left or Right repaints the text wherever the platform has it. The reader can therefore move only in the steps that the platform chooses.

The direct solution would be to move the platform's own scroll position by a page. However, the platform interface that the program uses declares GetScrollInfo and no function that sets the position. I therefore keep a distance of my own, pagedBy, which is added to the platform's position when painting. The distance is signed: it is positive when the reader has paged beyond the platform's position and negative when the reader has paged back before it.

While pagedBy is 0, the paint path must give what it gives now. In that state text.top is still reduced by exactly the scroll position, with no clamping and no extra measuring. This matters because I do not know how the platform's scroll range relates to the height of the text, and a reader who never presses Left or Right should notice no difference.

A page turn needs the height of the paragraph to know where to stop. DrawTextW with DT_CALCRECT only measures, and together with DT_WORDBREAK it wraps the text at the width it is given. I could instead take the return value of the real drawing call, but drawing may be cut off at the bottom of its rectangle, and I do not want the limit to rest on that. Measuring and painting must also use the same margins, so both take their rectangle from one helper, HelpTextArea.

The page is the height of the client area less HelpLineStep, which is 16 pixels. That overlap leaves roughly one line in view, so the reader does not lose the place. The font's real line height is probably close to this value but not equal to it, and an approximate overlap is enough. On a very low client area the page is never less than 16 pixels, so a key press cannot turn into a zero or negative step.

Take a client area 268 pixels high, a paragraph that measures 600 pixels and a platform position of 0. Now, releasing Right repaints the text at position 0. With the change, the page is 252 and the last position is 332. The first Right therefore shows position 252, and the second asks for 504 and stops at 332, where the end of the paragraph meets the bottom edge. Left from there goes to 80, and another Left stops at 0.

The hard part is how paging and the platform's scrolling work together. Suppose the text stands at 332 with the platform still at 0, and Down moves the platform to 10. The sum is 342, which lies past the end. If I only clamped the drawn position, the surplus would pile up with every further Down, and the same number of Up presses would then appear to do nothing. PaintHelp therefore clamps the sum and also writes the result back: pagedBy becomes 322, and the next Up that takes the platform back to 0 shows 322 at once.

The opposite case is that the platform cannot move at all. After paging to 332 with the platform at 0, Up has nothing left to scroll, so the text would be stuck until the reader pressed Left. StepPagedHelp covers this. If the platform's position is the same as at the last paint, and pagedBy can shrink in the requested direction, it shrinks by up to 16 pixels. In the example Up gives 316. Because the step only ever moves pagedBy towards 0, it cannot carry the text past the platform's own position.

The same rule serves Down after paging back from the platform's lower limit, where pagedBy is negative. The wheel gets it too: a positive delta means a turn away from the user, which I treat as upwards. This relies on the platform having already scrolled by the time the message arrives, as the comment in the WM_KEYUP case suggests. If it scrolls afterwards instead, a paged text would move by one extra small step, so that order still has to be checked on a device. Without paging the step does nothing.

The two values live in the unnamed namespace, since the dialog procedure is a plain function and Help is probably open only once at a time. They therefore outlive the dialog, and InitHelp has to set pagedBy back to 0. Otherwise a second visit to Help would open in the middle of the paragraph. The remembered scroll position needs no reset, because it is consulted only when pagedBy is not 0.

A few edge cases follow from the limits. If the whole paragraph fits, the last position is 0, so Left and Right leave an unscrolled text where it is. If GetDC fails, the page turn is dropped and the repaint still happens. If the platform has scrolled beyond the last position, Right brings the text back to the last screenful, which seems a sensible meaning for going to the end. Every key release still invalidates the dialog, including the ones that now turn a page.

Tests should first pin that Up, Down and the wheel without any paging draw at exactly the platform's position. They should then check that Right and Left stop at the two ends, and that Up moves the text when the platform stays at 0 after a page turn. Another case should move the platform down while the text is at the end and then up again, expecting the text to react to the first upward move. Closing and reopening Help after a page turn should show the start again.

@@ -1,12 +1,13 @@
 /*
  * Runs the Help dialog. On creation it goes full screen and gets a Done soft key bar, with the
  * Back key sent back to the dialog. It paints one fixed paragraph, wrapped between small margins
- * and shifted up by the platform's scroll position. Key releases and wheel turns invalidate the
- * dialog so the paragraph is drawn again at the new position. Done ends the dialog with IDOK and
- * Back with IDCANCEL.
+ * and shifted up by the platform's scroll position plus the distance paged with Left and Right.
+ * Key releases and wheel turns invalidate the dialog so the paragraph is drawn again at the new
+ * position. Done ends the dialog with IDOK and Back with IDCANCEL.
  */
 #include "view/help_screen.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/aygshell.h"
@@ -37,8 +38,18 @@
 constexpr int HelpTextLength = static_cast<int>(std::size(HelpText) - 1);
 // Room between the text and the screen's sides.
 constexpr int HelpMargin = 3;
+// Roughly one line of text: what a page turn keeps in view, and the step of StepPagedHelp.
+constexpr int HelpLineStep = 16;
+
+// How far Left and Right have moved the text from the platform's scroll position, in pixels;
+// negative when the text stands before that position.
+int pagedBy = 0;
+// The platform's scroll position at the last paint.
+int drawnScroll = 0;
 
 BOOL InitHelp(HWND dialog) {
+    // The distance outlives the dialog: each visit to Help starts unpaged.
+    pagedBy = 0;
     SHINITDLGINFO init{};
     init.dwMask = SHIDIM_FLAGS;
     init.hDlg = dialog;
@@ -59,23 +70,69 @@
     return TRUE;
 }
 
+// The client area between the side margins, where the paragraph is wrapped.
+RECT HelpTextArea(HWND dialog) {
+    RECT area{};
+    GetClientRect(dialog, &area);
+    area.left += HelpMargin;
+    area.right -= HelpMargin;
+    return area;
+}
+
+// The position that puts the paragraph's end at the bottom of the area; 0 when all of it fits.
+int LastHelpPosition(HDC dc, const RECT& area) {
+    RECT measured = area;
+    const int textHeight =
+        DrawTextW(dc, HelpText, HelpTextLength, &measured, DT_WORDBREAK | DT_CALCRECT);
+    const int areaHeight = area.bottom - area.top;
+    return std::max(0, textHeight - areaHeight);
+}
+
 void PaintHelp(HWND dialog) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
     if (dc == nullptr) {
         return;
     }
-    RECT client{};
-    GetClientRect(dialog, &client);
-    RECT text = client;
-    text.left += HelpMargin;
-    text.right -= HelpMargin;
-    // Moving the top up by the scroll position draws the paragraph as if scrolled: at position 40
-    // its first line starts 40 pixels above the client area.
-    text.top -= DialogScrollPosition(dialog);
+    RECT text = HelpTextArea(dialog);
+    drawnScroll = DialogScrollPosition(dialog);
+    if (pagedBy != 0) {
+        // The platform may have scrolled since the page turn: stay within the paragraph, and drop
+        // any surplus so that the next move the other way shows at once.
+        const int position = std::clamp(drawnScroll + pagedBy, 0, LastHelpPosition(dc, text));
+        pagedBy = position - drawnScroll;
+    }
+    // Moving the top up by the position draws the paragraph as if scrolled: at position 40 its
+    // first line starts 40 pixels above the client area.
+    text.top -= drawnScroll + pagedBy;
     // DT_WORDBREAK wraps the paragraph at word ends within the margins.
     DrawTextW(dc, HelpText, HelpTextLength, &text, DT_WORDBREAK);
     EndPaint(dialog, &paint);
+}
+
+// Moves the text by a screenful: forward for direction 1, back for -1.
+void TurnHelpPage(HWND dialog, int direction) {
+    HDC dc = GetDC(dialog);
+    if (dc == nullptr) {
+        return;
+    }
+    const RECT area = HelpTextArea(dialog);
+    const int last = LastHelpPosition(dc, area);
+    ReleaseDC(dialog, dc);
+    const int areaHeight = area.bottom - area.top;
+    const int page = std::max(HelpLineStep, areaHeight - HelpLineStep);
+    const int scroll = DialogScrollPosition(dialog);
+    pagedBy = std::clamp(scroll + pagedBy + direction * page, 0, last) - scroll;
+}
+
+// At an end of its range the platform no longer scrolls, although paged text can still go that
+// way. The step is then taken here, towards the platform's position.
+void StepPagedHelp(HWND dialog, int direction) {
+    const int distance = -direction * pagedBy;
+    if (distance <= 0 || DialogScrollPosition(dialog) != drawnScroll) {
+        return;
+    }
+    pagedBy += direction * std::min(HelpLineStep, distance);
 }
 
 }  // namespace
@@ -88,9 +145,17 @@
             PaintHelp(dialog);
             return FALSE;
         case WM_KEYUP:
+            if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+                TurnHelpPage(dialog, wParam == VK_RIGHT ? 1 : -1);
+            } else if (wParam == VK_UP || wParam == VK_DOWN) {
+                StepPagedHelp(dialog, wParam == VK_DOWN ? 1 : -1);
+            }
+            // The platform may have scrolled on the key too: draw the text at the new position.
+            InvalidateRect(dialog, nullptr, TRUE);
+            return FALSE;
         case WM_MOUSEWHEEL:
-            // The platform may have scrolled on the key or the wheel: draw the text at the new
-            // position.
+            // A positive turn is away from the user, towards the start of the text.
+            StepPagedHelp(dialog, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -1 : 1);
             InvalidateRect(dialog, nullptr, TRUE);
             return FALSE;
         case WM_COMMAND:
